The candidate rows in the "选择代表作" sheet do not show post titles reliably. An ampersand in a title disappears and turns the following letter into a keyboard shortcut that picks the post. Line breaks inside the text spread one candidate over several lines. A long title makes the row demand more width than a narrow window has. A row should show the title literally on one line, with runs of whitespace collapsed to one space, and shorten it with an ellipsis when it does not fit. The counts stay on the second line. Creators choose by title, so it must be readable.

The item builder creates a plain QPushButton whose text is CreatorHomepageEditorViewModel::postTitle(post), a line break, and the view and like counts. The title is free text that a user typed, and when a post has no title, postTitle falls back to the content or the preview. The builder passes that string to the button as it is, although a QPushButton does not treat its text as literal.

The first fault comes from mnemonics. QPushButton reads a single "&" as a marker for the next character, so it does not draw the ampersand. QAbstractButton::setText also registers the matching Alt shortcut on platforms where mnemonics are active. In this sheet that is worse than a cosmetic defect, because the shortcut clicks the row, and a click stores the post in m_chosen and finishes the sheet.

The second fault is about lines. postTitle trims the ends and cuts after 40 UTF-16 units, but its description promises nothing about line breaks in the middle. Content used as a title can well contain them, and each one adds a line to the button, which pushes the counts further down. The third fault is about width. A QPushButton asks for the width of its longest line, and its default horizontal size policy does not let a layout make it narrower. In a narrow window the row therefore probably extends past the list, and the end of the title is out of sight.

Take a post titled "Q&A", a line break, then "第一期", with 1200 views and 30 likes. Today the button text has three lines, the first one is drawn as "QA", and Alt+A picks the post. With the new row, text() is "Q&&A 第一期" followed by a line break and "播放 1200  •  点赞 30". The button draws that as "Q&A 第一期" over the counts, and no shortcut is registered, because a doubled ampersand stands for the character itself.

For the width, take a title of 40 Chinese characters plus the ellipsis that postTitle appends. The body font is 14 pixels, so that line needs roughly 574 pixels, and the button demands at least that much. With the new row in a column 360 pixels wide, the 4 pixels of padding on each side leave 352 for the text. The title is then painted as about 24 characters and an ellipsis, and the row stays inside the column.

I put this into a small QPushButton subclass, WorkCandidateRow, local to this source file. It has to remain a button, because the builder relies on the flat look, the style sheet for QPushButton and the clicked signal, and code that looks the row up by its object name may expect that type. I considered NuvoLabel children inside the button, since that label shows plain text. That would leave the button's own text() empty.

Eliding happens in paintEvent and not through setText in a resize handler. The available width is only known once the row is laid out, and changing the text there would trigger another geometry update while the layout is still settling. Painting from a style option leaves text() whole at any width. The width comes from SE_PushButtonContents, so the padding in the style sheet is respected without repeating its numbers. The order of operations matters: I elide the raw title first and double the ampersands afterwards. Otherwise the cut could fall between the two halves of a pair and leave a lone marker, and the doubled characters would count towards the measured width.

The horizontal size policy becomes Ignored, because eliding is useless while the button still insists on its full width. The vertical policy stays Fixed, and the height hint now always covers two lines. I use simplified() for the line breaks, which also reduces repeated spaces inside a title to one. That is a visible difference, but an acceptable one in a one-line summary. It affects only what the row displays: the click handler still copies the FeedPost itself, so the post handed back keeps its original title. A title without ampersands or unusual whitespace gives exactly the same text() as before.

A test should build the sheet with a title that contains an ampersand and check that the row's text() holds the doubled form and that shortcut() is empty. A second case should use content with inner line breaks and expect exactly one line break in text(). A third should lay out a long title in a narrow host and check that the row is no wider than its parent while text() still holds the full title. It is also worth asserting that clicking the row returns the post with its title unmodified.

@@ -4,6 +4,7 @@
  * post in m_chosen and finishes the sheet. The static pick() ties this together: it listens for
  * the finish, awaits the sheet and returns the post, or nothing when the sheet ends without a
  * result.
+ * A row shows the post's title literally on one line, cut to the row's width, above its counts.
  */
 #include "pages/mine/creator_homepage_work_picker_sheet.h"
 
@@ -18,7 +19,50 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// One candidate: the post's title above its counts. The title is free text, so its line breaks become spaces and
+// its ampersands are shown as such. A title wider than the row is cut when painted; text() keeps all of it.
+class WorkCandidateRow final : public QPushButton {
+public:
+    WorkCandidateRow(const QString &title, const QString &counts)
+        : m_title(title.simplified())
+        , m_counts(counts)
+    {
+        setText(labelOf(m_title));
+        // A button insists on the width of its longest line; this one takes the width the list has.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int textWidth = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        // Cut before the ampersands are doubled, so that no pair is split.
+        option.text = labelOf(option.fontMetrics.elidedText(m_title, Qt::ElideRight, textWidth));
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // A button takes a single "&" for the mark of a shortcut letter; a doubled one is the character itself.
+    [[nodiscard]] QString labelOf(QString title) const
+    {
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return title + QLatin1Char('\n') + m_counts;
+    }
+
+    QString m_title;
+    QString m_counts;
+};
+
+} // namespace
 
 CreatorHomepageWorkPickerSheet::CreatorHomepageWorkPickerSheet(
     QWidget *anchor, ProviderContainer &container, QSet<qint64> featured)
@@ -37,9 +81,9 @@
     options.emptyLabel = QStringLiteral("暂无可添加的已发布作品");
     options.itemBuilder = [this](const FeedPost &post) -> QWidget * {
         const CreatorHomepageStyle &style = CreatorHomepageStyle::standard();
-        auto *row = new QPushButton(CreatorHomepageEditorViewModel::postTitle(post) + QStringLiteral("\n播放 ")
-            + MinePageViewModel::compactCount(post.viewCount) + QStringLiteral("  •  点赞 ")
-            + MinePageViewModel::compactCount(post.likeCount));
+        auto *row = new WorkCandidateRow(CreatorHomepageEditorViewModel::postTitle(post),
+            QStringLiteral("播放 ") + MinePageViewModel::compactCount(post.viewCount)
+                + QStringLiteral("  •  点赞 ") + MinePageViewModel::compactCount(post.likeCount));
         row->setObjectName(QStringLiteral("creator-work-candidate-%1").arg(post.id));
         row->setFlat(true);
         row->setCursor(Qt::PointingHandCursor);
